The response table tests judge WM_COMMAND too loosely. ControlNotificationsMatchIdAndCode sends several commands and compares one record at the end, so a handler run by the wrong notification code can pass for the right one. The most-derived-table test sends no command at all, and the answer to an unhandled command is ignored. Please check each command on its own result. Also cover a command that both tables list, accelerator commands, and control notifications other than a click on a plain command id. Otherwise a dispatch mistake could go unnoticed.

ControlNotificationsMatchIdAndCode passes five WM_COMMAND messages to one DerivedWindow and looks at window.calls once, after the last of them. The vector holds the names of the handlers that ran, in order, but not the message that ran each of them. The expectation therefore fixes a sequence of three strings, while the test's comments make separate claims about single messages.

The gap is real for the first two messages. The test sends id 201 with EN_KILLFOCUS, which must do nothing, and then id 201 with EN_CHANGE, which must record "edit changed". Suppose the entry matched EN_KILLFOCUS instead of EN_CHANGE. The first message would record "edit changed", the second would record nothing, and the final vector would be the same as in the correct case.

That mistake is easy to make. EV_EN_CHANGE and EV_EN_KILLFOCUS in ResponseTable.h are neighbouring macros that both expand to EV_CHILD_NOTIFY and differ in the code they pass. A copied line with the wrong constant would compile, and this test would still pass.

With values: EN_KILLFOCUS is 0x0200 and EN_CHANGE is 0x0300, so for id 201 the two wParam values are 0x020000C9 and 0x030000C9. Under the present lines, both the correct table and the one with the wrong constant end with "edit changed", "clicked", "base only". Under the new lines, the wrong constant gives an empty record for EN_CHANGE where "edit changed" is expected, and "edit changed" for EN_KILLFOCUS where an empty record is expected. Both checks fail, and each names the message concerned.

The remedy is to judge each command by what it alone records. I add a small helper, CallsOfCommand, that clears window.calls, passes one WM_COMMAND through HandleMessage and returns the record. It takes a BaseWindow reference, because calls belongs to that class and DerivedWindow inherits it. The control handle defaults to null, which is how a menu command arrives, so a menu case stays short.

Another way would be to let the handlers record the id and code they were called for. Handlers bound with EV_COMMAND and EV_CHILD_NOTIFY take no arguments, so they have nothing to record. Clearing the vector by hand between messages would work too, but one forgotten clear would bring the ambiguity back. Doing it in the helper puts the rule in one place.

Once commands are checked singly, other combinations of id and code are cheap to add. EN_CHANGE from control 200 and BN_CLICKED from control 201 each pair an id from one notification entry with the code from the other. Neither may run a handler. They would catch a lookup that compares only the id or only the code. The menu command with id 200 moves to directly after the click on 200, because BN_CLICKED is 0 and the two messages have the same wParam. Only the handle tells them apart.

Plain command entries deserve a test of their own, since their rule differs. The comment on DispatchTableCommand says that such an entry takes notification code 0 or 1 without a control, or a click on a button of that id. The present test covers only the button click for id 101, among the notification cases. The new test sends 101 as a menu command, as an accelerator command with code 1, and as a click, and each must record "base only".

The other side of that rule is the sharper case. CBN_SELCHANGE is also 1, so a combo box with id 101 that reports a selection change sends the same wParam as the accelerator. Here the non-null handle must keep the command handler from running. I expect an empty record for it, and for EN_CHANGE from the same id. This rests on the documented contract of DispatchTableCommand, which EvCommand probably passes its arguments to unchanged.

TheMostDerivedTableAnswersFirstAndItsFirstEntryWins sends only kMsgA, so it says nothing about commands. Command 100 is the natural choice there, because both classes list it. It must record exactly "derived shared", from a menu and from a button alike. An exact comparison also catches a dispatcher that runs the derived handler and then carries on to the base table. Two of the tests that already mix a message with a command get the same treatment: the record of the message is compared first, and then the command is sent through the helper. That order matters, because the helper clears what came before it.

AMessageNoTableHandlesAnswersZero checks the answer for kMsgUnknown but discards the one for command 555, although the test's name promises 0 for whatever no table handles. I compare that answer as well. TWindow.h describes the default processing as ending in 0 for a message that needs no special treatment and did not come from a Qt event, so 0 is the right expectation. I do not assert the answer of commands that are handled, because the header does not state it and the record already shows what ran.

The made-up handle 0x1234 moves out of the one test to a constant next to the helper, since three tests now use it. It is only ever tested for being non-null, as before. The opening comment of the file also gains the rule for plain command entries, so that it describes what the tests now check. No existing expectation is lost: every message sent today is still sent, and each of the strings expected today is still expected, now tied to the message that must produce it.

@@ -4,7 +4,8 @@
  * handlers write down that they ran, and the tests pass messages straight to HandleMessage without
  * creating a window, then compare the answer or the record with what the tables promise. Commands
  * take the same path, but notification entries also match on the code and on a control having sent
- * them.
+ * them, while plain command entries take only a click from a control. Each command is compared with
+ * what it alone wrote down.
  */
 #include "platform/owl/TWindow.h"
 #include "tests/platform/owl/OwlTestSupport.h"
@@ -105,6 +106,18 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// A made-up handle; being non-null, it marks a command as sent by a control.
+const HWND kControl = reinterpret_cast<HWND>(0x1234);
+
+// Passes the window one WM_COMMAND and answers what that command alone wrote down: a record kept over
+// several commands would not show which of them ran a handler.
+std::vector<std::string> CallsOfCommand(BaseWindow &window, int id, int code, HWND control = nullptr)
+{
+    window.calls.clear();
+    window.HandleMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    return window.calls;
+}
+
 using ResponseTableTest = OwlTest;
 } // namespace
 
@@ -113,48 +126,63 @@
     DerivedWindow window;
     EXPECT_EQ(window.HandleMessage(kMsgA, 1, 0), 30);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"derived A"}));
+    // Both tables list this command; the base handler must run neither instead nor as well.
+    EXPECT_EQ(CallsOfCommand(window, 100, 0), (std::vector<std::string>{"derived shared"}));
+    EXPECT_EQ(CallsOfCommand(window, 100, BN_CLICKED, kControl),
+              (std::vector<std::string>{"derived shared"}));
 }
 
 TEST_F(ResponseTableTest, EntriesTheDerivedTableLacksComeFromTheBaseTable)
 {
     DerivedWindow window;
     EXPECT_EQ(window.HandleMessage(kMsgB), 20);
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"base B", "base only"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"base B"}));
+    EXPECT_EQ(CallsOfCommand(window, 101, 0), (std::vector<std::string>{"base only"}));
 }
 
 TEST_F(ResponseTableTest, ABaseObjectUsesOnlyItsOwnTable)
 {
     BaseWindow window;
     EXPECT_EQ(window.HandleMessage(kMsgA, 7, 0), 10);
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"base A 7", "base shared"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"base A 7"}));
+    EXPECT_EQ(CallsOfCommand(window, 100, 0), (std::vector<std::string>{"base shared"}));
 }
 
 TEST_F(ResponseTableTest, AMessageNoTableHandlesAnswersZero)
 {
     DerivedWindow window;
     EXPECT_EQ(window.HandleMessage(kMsgUnknown, 1, 2), 0);
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(555, 0), 0);
+    EXPECT_EQ(window.HandleMessage(WM_COMMAND, MAKEWPARAM(555, 0), 0), 0);
     EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(ResponseTableTest, ControlNotificationsMatchIdAndCode)
 {
     DerivedWindow window;
-    // A made-up handle; being non-null, it marks the command as sent by a control.
-    HWND control = reinterpret_cast<HWND>(0x1234);
     // The id has an entry but this code has none, so nothing is written down.
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(201, EN_KILLFOCUS), reinterpret_cast<LPARAM>(control));
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(201, EN_CHANGE), reinterpret_cast<LPARAM>(control));
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    EXPECT_TRUE(CallsOfCommand(window, 201, EN_KILLFOCUS, kControl).empty());
+    EXPECT_EQ(CallsOfCommand(window, 201, EN_CHANGE, kControl), (std::vector<std::string>{"edit changed"}));
+    // The id of one notification entry with the code of the other matches neither.
+    EXPECT_TRUE(CallsOfCommand(window, 200, EN_CHANGE, kControl).empty());
+    EXPECT_TRUE(CallsOfCommand(window, 201, BN_CLICKED, kControl).empty());
+    EXPECT_EQ(CallsOfCommand(window, 200, BN_CLICKED, kControl), (std::vector<std::string>{"clicked"}));
+    // A menu command does not reach a notification entry. BN_CLICKED is 0, so this message has the
+    // same wParam as the click before it; only its null handle tells them apart.
+    EXPECT_TRUE(CallsOfCommand(window, 200, 0).empty());
+}
+
+TEST_F(ResponseTableTest, PlainCommandEntriesTakeMenusAcceleratorsAndButtonClicks)
+{
+    DerivedWindow window;
+    // A menu sends the code 0, an accelerator 1, both without a control.
+    EXPECT_EQ(CallsOfCommand(window, 101, 0), (std::vector<std::string>{"base only"}));
+    EXPECT_EQ(CallsOfCommand(window, 101, 1), (std::vector<std::string>{"base only"}));
     // A button click reaches a plain command entry of the button's id.
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    // A menu command does not reach a notification entry.
-    window.HandleMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
-    // BN_CLICKED is 0, so the last message has the same wParam as the click on 200 before it; only
-    // its null handle keeps "clicked" from appearing twice.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"edit changed", "clicked", "base only"}));
+    EXPECT_EQ(CallsOfCommand(window, 101, BN_CLICKED, kControl), (std::vector<std::string>{"base only"}));
+    // Other notifications do not. CBN_SELCHANGE is 1, so only the handle tells it from the
+    // accelerator.
+    EXPECT_TRUE(CallsOfCommand(window, 101, CBN_SELCHANGE, kControl).empty());
+    EXPECT_TRUE(CallsOfCommand(window, 101, EN_CHANGE, kControl).empty());
 }
 
 TEST_F(ResponseTableTest, RegisteredMessagesShareOneIdPerNameWhateverTheCase)
